Several cases in the text tests cannot fail for the fault they are meant to catch. "007" is the same number in octal, the 30-digit number is still out of range after wrapping in 64 bits, the broken percent escapes are also refused by the predicate, upper-case hex letters are never decoded, and the character beyond 16 bits stays unknown when cut to 16 bits. The base-class assertions would also accept private inheritance. Please make these checks tell a right implementation from a wrong one, keep every present check, and correct the comments that promise too much.

These tests state in their comments which faults they are there to catch, so the useful question for each is whether it would really fail if that fault were present. For several it would not: the expected value is right, but the wrong implementation produces the same value. The program needs no change for this. The faulty logic is in the choice of inputs, and in comments that credit those inputs with more than they prove.

The clearest case is the octal one. The comment says that a leading zero does not switch to octal, and offers "007" as 7. In base 8 that text is also 7, so a conversion that did switch would pass this row. "010" separates the two readings, since it is 10 in decimal and 8 in octal. "0089" adds digits that octal does not have, and "-010" shows that a sign before the zero makes no difference. I keep "007", because it still proves that several leading zeros are accepted, and the comment will claim only that.

The range rows have a subtler version of the same problem. The comment says that the 30-digit number catches a conversion that collects its digits in 64 bits before checking the range. Reduced modulo 2^64, 123456789012345678901234567890 leaves 14083847773837265618, or -4362896299872285998 when read as signed. Both are far outside 32 bits, so the late range check refuses the text and the row passes despite the wraparound.

What exposes that fault is a number whose remainder is small. 18446744073709551617 is 2^64 + 1 and wraps to 1, which a late range check accepts, so such a conversion would return 1 where ConvertError is expected. I include the negative counterpart as well, because the sign may be handled on a separate path. The header promises a ConvertError for any value that does not fit 32 bits, so the expected message follows the same pattern as in the other rows.

The same reasoning applies one size down. 2147483648 and -2147483649 change sign when they wrap in 32 bits, so a conversion that only compares the sign of the result with the sign of the text would refuse them correctly. 4294967297 wraps to 1 and keeps its sign, so that shortcut would let it through. Rows for it and its negative close this gap, and the two values next to the limits stay, because they pin the exact boundary.

The decoder test has two weaknesses. The first concerns the case of the hex digits. The literal input contains %e1 in lower case, and the round trip encodes a zero byte and a "z", which gives "%00z" with no hex letter at all. A decoder that understood only lower-case letters would pass, although the encoder is documented to write upper-case ones. Decoding "ab%20c%25%E1%01" to the same bytes as the lower-case text settles that directly.

I also want the round trip to live up to the name of the test, so I run every byte value from 0 to 255 through PercentEncode and back. That covers all sixteen digits in both places, in the case that the encoder writes. The loop counter has to be an int, because an unsigned char could never reach 256. The lower-case letters a to f then need only one more short input, "%ab%cd%ef". The existing check on the zero byte with the explicit length stays as it is.

The second weakness is in the broken escapes. They are decoded with notLetters, which refuses every byte outside a to z, and that includes "%" itself. Suppose a decoder treats a malformed escape as plain text and asks the predicate about each byte. For "a%4" it accepts the "a", reaches "%", is told that this byte may not stand unescaped, and returns nullopt. That is the expected result, but for the wrong reason.

The remedy is a second predicate that refuses no byte. With it the same faulty decoder returns "a%4", while the documented behaviour is still nullopt, because a "%" without two hexadecimal digits behind it is refused whatever the predicate says. I run each broken text under both predicates, so the present check is kept. The raw space has to leave that loop: it is refused only because of the predicate, so under the permissive one "a b" must come back unchanged. Checking both outcomes also shows that the decoder really consults its predicate.

While I am at the list of broken escapes, "G" is the only non-hex character in it. I add the neighbours of the digit ranges, such as "/" and ":" around the decimal digits and "@" and "g" around the letters, along with a space and a plus sign. A number parser from the standard library may accept those last two in front of a digit, which makes them a likely slip in a decoder built on one.

In the Windows-1250 table, the bytes F0 9F 98 80 encode U+1F600. Cut to 16 bits this is 0xF600, which Windows-1250 does not hold either, so a truncating conversion still gives "?". U+10041 becomes 0x0041, the letter A, and U+1010C becomes 0x010C, the letter Č. Both must give a single "?", and placing the first between "a" and "z" shows that exactly its four bytes are replaced.

Finally, std::is_base_of_v is true for a private base as well, yet a handler for std::runtime_error does not match an exception that inherits from it privately. Requiring the derived pointer to convert to the base pointer checks what the comment actually concludes. The headers declare both classes with public inheritance, so the assertions hold. The other new expectations rest on the documented contracts of StrToInt, PercentDecode and Cp1250FromUtf8, which the implementations probably meet already; running the suite has to confirm that.

@@ -12,10 +12,13 @@
 namespace kelmorra::test {
 namespace {
 
-// Both error types derive from std::runtime_error, so a caller that catches the base class also
-// gets them, and what() carries the text that the tests below compare.
+// Both error types derive publicly from std::runtime_error, so a caller that catches the base class
+// also gets them, and what() carries the text that the tests below compare. is_base_of alone is
+// true for a private base too, which a handler does not match, so the conversion is checked as well.
 static_assert(std::is_base_of_v<std::runtime_error, InOutError>);
 static_assert(std::is_base_of_v<std::runtime_error, ConvertError>);
+static_assert(std::is_convertible_v<InOutError*, std::runtime_error*>);
+static_assert(std::is_convertible_v<ConvertError*, std::runtime_error*>);
 
 TEST(StrToInt, AcceptsLeadingSpacesASignAndDigits)
 {
@@ -24,12 +27,16 @@
         const char* text;
         std::int32_t value;
     };
-    // A leading zero does not switch to octal, so "007" is 7. The smallest value is written as
-    // -2147483647 - 1 because C++ has no negative literals: 2147483648 would be read first, and it
-    // does not fit a 32-bit int.
+    // A leading zero does not switch to octal. "007" is 7 in both bases and shows only that the
+    // zeros are accepted; "010" would be 8 in octal, and "0089" has digits that octal lacks.
+    // The smallest value is written as -2147483647 - 1 because C++ has no negative literals:
+    // 2147483648 would be read first, and it does not fit a 32-bit int.
     const Row rows[] = {
         {"a single digit", "7", 7},
         {"leading zeros", "007", 7},
+        {"a leading zero before octal digits", "010", 10},
+        {"leading zeros before digits that octal lacks", "0089", 89},
+        {"a minus sign before a leading zero", "-010", -10},
         {"leading spaces", "   42", 42},
         {"a minus sign", "-12", -12},
         {"spaces before the sign", "  -3", -3},
@@ -53,8 +60,11 @@
         const char* name;
         const char* text;
     };
-    // The two values just past the limits catch a conversion that wraps around, and the 30-digit
-    // number catches one that merely collects its digits in 64 bits before checking the range.
+    // The two values just past the limits catch a conversion that wraps around in 32 bits, but they
+    // change their sign on the way. 2^32 + 1 wraps to 1 and keeps it, so it also catches one that
+    // looks only at the sign of its result. 2^64 + 1 does the same to a conversion that collects
+    // its digits in 64 bits and checks the range at the end. The 30-digit number would not: what
+    // 64 bits keep of it is still far outside the 32-bit range. It stands for sheer length.
     const Row rows[] = {
         {"an empty text", ""},
         {"only spaces", "  "},
@@ -69,6 +79,10 @@
         {"a hexadecimal prefix", "0x10"},
         {"one beyond the largest 32-bit value", "2147483648"},
         {"one beyond the smallest 32-bit value", "-2147483649"},
+        {"2^32 + 1, which wraps to 1 in 32 bits", "4294967297"},
+        {"-(2^32 + 1), which wraps to -1 in 32 bits", "-4294967297"},
+        {"2^64 + 1, which wraps to 1 in 64 bits", "18446744073709551617"},
+        {"-(2^64 + 1), which wraps to -1 in 64 bits", "-18446744073709551617"},
         {"a number far beyond 64 bits", "123456789012345678901234567890"},
     };
     for (const Row& row : rows) {
@@ -113,14 +127,29 @@
 {
     const auto letters = [](unsigned char byte) { return byte >= 'a' && byte <= 'z'; };
     const auto notLetters = [](unsigned char byte) { return !(byte >= 'a' && byte <= 'z'); };
+    const auto noByte = [](unsigned char) { return false; };
     EXPECT_EQ(PercentDecode("ab%20c%25%e1%01", notLetters), std::optional<std::string>("ab c%\xE1\x01"));
+    EXPECT_EQ(PercentDecode("ab%20c%25%E1%01", notLetters), std::optional<std::string>("ab c%\xE1\x01"));
+    EXPECT_EQ(PercentDecode("%ab%cd%ef", notLetters), std::optional<std::string>("\xAB\xCD\xEF"));
     EXPECT_EQ(PercentDecode(PercentEncode(std::string_view("\0z", 2), letters), notLetters),
               std::optional<std::string>(std::string("\0z", 2)));
-    // The rows cover an escape cut off after no digit or one digit, a non-hex character in either
-    // digit place, and a raw space, which the predicate refuses outside an escape. The result is
-    // nullopt, not a partly decoded text.
-    for (const char* broken : {"%", "%4", "a%4", "%G1", "%1G", "a b"})
+    // Every byte, so that each digit is read in both places as the encoder writes it.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        SCOPED_TRACE("byte " + std::to_string(b));
+        EXPECT_EQ(PercentDecode(PercentEncode(byte, letters), notLetters), std::optional<std::string>(byte));
+    }
+    // The rows cover an escape cut off after no digit or one digit, and a non-hex character in
+    // either digit place, the neighbours of the digit ranges among them. The result is nullopt,
+    // not a partly decoded text. notLetters refuses a plain "%" as well, so with it alone a decoder
+    // that took a broken escape for plain text would pass; noByte leaves only the escape to refuse.
+    for (const char* broken : {"%", "%4", "a%4", "%G1", "%1G", "%g1", "%1@", "%/1", "%1:", "% 1", "%+1"}) {
         EXPECT_EQ(PercentDecode(broken, notLetters), std::nullopt) << broken;
+        EXPECT_EQ(PercentDecode(broken, noByte), std::nullopt) << broken;
+    }
+    // A raw space is refused only where the predicate says so.
+    EXPECT_EQ(PercentDecode("a b", notLetters), std::nullopt);
+    EXPECT_EQ(PercentDecode("a b", noByte), std::optional<std::string>("a b"));
 }
 
 TEST(InOutError, CarriesThePlatformsTexts)
@@ -212,7 +241,12 @@
         {"a Cyrillic letter", "Ж", "?"},
         {"a letter with a tilde", "ñ", "?"},
         {"a Chinese character", "a中b", "a?b"},
+        // Cut to 16 bits, the first of these is 0xF600, which Windows-1250 does not hold either.
+        // U+10041 and U+1010C would turn into "A" and "Č", so they show that nothing is cut.
         {"a character beyond 16 bits", "\xF0\x9F\x98\x80", "?"},
+        {"one whose low 16 bits are a plain letter", "\xF0\x90\x81\x81", "?"},
+        {"one whose low 16 bits are a Slovak letter", "\xF0\x90\x84\x8C", "?"},
+        {"one beyond 16 bits between two letters", "a\xF0\x90\x81\x81z", "a?z"},
         {"a lone continuation byte", "a\x80z", "a?z"},
         {"a sequence cut short by the end", "a\xC3", "a?"},
         // clang-format off
